Welding can mistake which outline lies inside which. When a closed path of several contours is split, a contour counts as a hole if its bounds fit in another's bounds, so a dot in the open bay of a C is treated as a hole although it is material. Loose letter counters, outlines inside a group's holes and holes placed into welded outlines are judged by their first point alone, which tells little when that point touches the outline. These decisions should follow the actual outlines. OutlineHolds and IsOddlyNested must keep their documented rules for other callers.

The welds ask the same question in four places: does this outline lie inside that one? ClosedPathOutlines asks it to tell holes from outer contours, and OuterOutlinesInHoles asks it to find how deep an outline sits. PutHolesInTheirOutlines asks it to choose the outline that receives a hole, and WeldSelectedElements asks it to decide whether a loose counter is a hole or material. They answer it in three different ways, and each way has a case where it goes wrong.

The clearest fault is in ClosedPathOutlines. It calls IsOddlyNested, whose documented rule compares bounds only. A contour whose rectangle fits in the rectangle of one other contour is given direction 0 and pushed to holes, whether or not it lies inside that contour.

Take a C with the points (0,0), (1000,0), (1000,200), (200,200), (200,800), (1000,800), (1000,1000), (0,1000), and in the same path a square from (400,400) to (600,600). The square sits in the open bay, so it is separate material. Its bounds lie within 0 to 1000 on both axes, though, so the count is 1, which is odd, and the square becomes a hole. The weld then receives it as an absence of material, and the square is probably lost from the result.

The other three places do look at the inside of the outline, but through a single point. PutHolesInTheirOutlines tests m_points.front() of the hole, and OutlineHolds is documented to do the same with the first point of inner. That works while the point is well away from the outline. When it lies exactly on the outline, the answer depends on how the inside test treats its border, and that says nothing about where the rest of the contour is.

For example, take a triangle (0,0), (1000,0), (0,1000) and a counter that starts at (500,500) and goes on to (500,200), (200,200) and (200,500). The counter lies inside the triangle and only its first corner touches the slanted side. Today that touching corner alone decides. If the test answers no, PutHolesInTheirOutlines leaves the hole on its own in the list, and a loose counter of that shape would become material.

I want one answer for all four places, so I put it in a small class, HoldingOutline, which keeps the outline, its bounds and a PathInsideTest built on first need. Holds rejects on bounds first, as the present code does, so most pairs still cost no more than a rectangle comparison. Only then does it walk the nodes of the inner outline.

Each node's end point votes, and so does the middle of each straight side. Bezier controls and arc centres are skipped, because they do not lie on the outline. A vote tests four points two units off diagonally from the probe. If all four are inside it counts plus one, if all four are outside it counts minus one, and otherwise the probe is too near the outline and abstains. Two units is a little more than the kHairline of 1.5 that this file already uses for outlines meant to touch.

I considered letting the first clear probe decide, since the two outlines are assumed not to cross. However, a probe at the tip of a narrow spike can have all four neighbours outside even though the contour fills the spike. I therefore let one side lead by two before stopping, which costs little more in the ordinary case. If the walk ends without that lead, any lead decides, and a tie falls back to the first point, as now. Two coincident outlines can reach that fallback.

With the new rule, the square in the bay gets minus one at (400,400), then minus one each at (600,400) and at the side's middle (500,400). Holds returns false, the count is 0, and the square goes to outer with direction 1. In the triangle, (500,500) abstains because (498,498) is inside and (502,502) is outside. Then (500,200) and (500,350) each add one, and the counter is held.

A simpler fix would be to change IsOddlyNested and OutlineHolds themselves. I leave them alone because their rules are written in the header, the tests cover IsOddlyNested, and the contour conversion calls both. Changing them would alter that conversion's results as well, and it deserves its own look. The welds in this file use the new class instead.

ClosedPathOutlines needs care with order. SetDirection may reverse a contour, and an inside test may already have been built on it, so I decide every contour before I turn any of them. The contours still reach outer and holes in the order the split gave. A ring with an island in its hole keeps its counts of 0, 1 and 2. Contours that cross each other have no clean answer under either rule, and the first probes to agree will decide.

In PutHolesInTheirOutlines the choice is still the outline with the smallest bounds among those that hold the hole. The old map of prepared tests, the list of pairs and the search through grown can go, because each receiver now carries its own holes. I work out the outline's turn once, before its contours grow, and each hole still turns against it. The holes join in the same order as before, and the bounds are still recomputed once per outline.

The loose counters have one dependency I must keep. A counter held by nothing is pushed to outer, so a later counter can be held by it. A prepared list of holders would miss that unless it grows too, so each counter that turns out to be material also joins the holders.

Tests should weld a path made of the C and the square and expect the square to survive as material, while a ring with an island keeps its hole. A white loose counter whose first corner touches a slanted side of its letter should come out as a hole, and so should the same counter started at another corner. A group welded with holesAsContours should place such a touching hole inside its outline. The existing checks on IsOddlyNested should pass untouched.

@@ -49,8 +49,85 @@
   return r;
 }
 
+// An outline that is asked which others lie in it. The answer rests on the
+// outline itself, not on its bounds alone: what sits in the open bay of a C
+// does not lie in the C.
+class HoldingOutline {
+ public:
+  explicit HoldingOutline(EPath* outline) : outline_(outline), box_(BoundsOf(outline)) {}
+
+  EPath* Outline() const { return outline_; }
+
+  // The area of the bounds.
+  double BoxArea() const {
+    return static_cast<double>(std::abs(box_.right - box_.left)) * std::abs(ElemTop(box_) - ElemBottom(box_));
+  }
+
+  // Whether `inner`, which may touch the outline but does not cross it, lies
+  // in it. The ends of its nodes and the middles of its straight sides vote
+  // until one side leads by two: a sharp corner of the outline can fool one
+  // of them. Where none can tell, the first point decides.
+  bool Holds(EPath* inner) {
+    const auto& pts = inner->m_points;
+    if (pts.empty()) return false;
+    const CRect i = BoundsOf(inner);
+    if (!SCalcul::RectInsideRect(i.left, ElemBottom(i), i.right, ElemTop(i), box_.left, ElemBottom(box_), box_.right,
+                                 ElemTop(box_)))
+      return false;
+    if (!inside_) inside_ = std::make_unique<PathInsideTest>(*outline_);
+    int lead = 0;
+    std::size_t at = 0;
+    for (int kind : inner->m_kinds) {
+      at += static_cast<std::size_t>(NodePointCount(kind));
+      if (at == 0 || at > pts.size()) break;
+      const CPoint end = pts[at - 1];
+      lead += Vote(end.x, end.y);
+      if (kind == kNodeLine && at > 1) {
+        const CPoint start = pts[at - 2];
+        lead += Vote(start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2);
+      }
+      if (std::abs(lead) >= 2) return lead > 0;
+    }
+    if (lead != 0) return lead > 0;
+    return inside_->Contains(pts.front().x, pts.front().y);
+  }
+
+ private:
+  // A point this near the outline may be touching it.
+  static constexpr int kTouching = 2;
+
+  // 1 for a point clearly inside, -1 for one clearly outside, 0 for one too
+  // near the outline to tell.
+  int Vote(int x, int y) const {
+    int in = 0;
+    for (const int dx : {-kTouching, +kTouching})
+      for (const int dy : {-kTouching, +kTouching}) in += inside_->Contains(x + dx, y + dy) ? 1 : 0;
+    if (in == 4) return 1;
+    return in == 0 ? -1 : 0;
+  }
+
+  EPath* outline_;
+  CRect box_;
+  std::unique_ptr<PathInsideTest> inside_;  // made when the bounds first fit
+};
+
+std::vector<HoldingOutline> HoldersFrom(const EPathList& outlines) {
+  std::vector<HoldingOutline> holders;
+  holders.reserve(outlines.size());
+  for (EPath* p : outlines) holders.emplace_back(p);
+  return holders;
+}
+
+// How many of the holders hold `inner`, itself left out.
+int CountHolding(std::vector<HoldingOutline>& holders, EPath* inner) {
+  int count = 0;
+  for (HoldingOutline& h : holders)
+    if (h.Outline() != inner && h.Holds(inner)) ++count;
+  return count;
+}
+
 // One closed path as outer contours and holes: a path of several contours
-// is split, and each contour nested in an odd number of the others is a hole.
+// is split, and each contour lying in an odd number of the others is a hole.
 void ClosedPathOutlines(EPath* path, EPathList& outer, EPathList& holes) {
   int moves = 0;
   for (int k : path->m_kinds)
@@ -63,15 +140,13 @@
   }
   EPathList parts;
   path->SplitContours(parts);
-  std::vector<EPath*> all(parts.begin(), parts.end());
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-    if (IsOddlyNested(all, all[i], i)) {
-      all[i]->SetDirection(0);
-      holes.push_back(all[i]);
-    } else {
-      all[i]->SetDirection(1);
-      outer.push_back(all[i]);
-    }
+  // All are judged before any is turned, as the split made them.
+  std::vector<HoldingOutline> holders = HoldersFrom(parts);
+  std::vector<std::pair<EPath*, bool>> judged;  // contour, whether a hole
+  for (EPath* c : parts) judged.emplace_back(c, CountHolding(holders, c) % 2 == 1);
+  for (const auto& [contour, isHole] : judged) {
+    contour->SetDirection(isHole ? 0 : 1);
+    (isHole ? holes : outer).push_back(contour);
   }
 }
 
@@ -101,9 +176,9 @@
 std::map<int, EPathList> OuterOutlinesInHoles(EPathList& outer, const EPathList& holes) {
   std::map<int, EPathList> byDepth;
   if (holes.empty()) return byDepth;
+  std::vector<HoldingOutline> holders = HoldersFrom(holes);
   for (auto it = outer.begin(); it != outer.end();) {
-    int depth = 0;
-    for (EPath* h : holes) depth += OutlineHolds(h, *it) ? 1 : 0;
+    const int depth = CountHolding(holders, *it);
     if (depth == 0) {
       ++it;
       continue;
@@ -127,14 +202,10 @@
 }
 
 // The hole results of a weld become inner contours of the welded outline
-// they lie in (the smallest one whose bounds hold theirs and whose inside
-// holds their first point), so that counters are cut with their outline and
-// show what lies under them. A hole no outline holds stays on its own in the
-// list.
+// they lie in (of those that hold them, the one with the smallest bounds), so
+// that counters are cut with their outline and show what lies under them. A
+// hole no outline holds stays on its own in the list.
 void PutHolesInTheirOutlines(EPathList& welded, EPathList& holes) {
-  auto area = [](const CRect& r) {
-    return static_cast<double>(std::abs(r.right - r.left)) * std::abs(ElemTop(r) - ElemBottom(r));
-  };
   // The last contour ends where it starts.
   auto endAtStart = [](EPath* p) {
     std::size_t start = 0, at = 0;
@@ -151,63 +222,47 @@
   // joins them after: holes of a weld never lie in one another, so this is
   // where it would land anyway, and an outline holding a thousand holes is
   // not walked again and measured again for each of them.
-  std::vector<std::pair<EPath*, EPath*>> placed;  // hole, its outline
-  // What the holes ask of an outline, worked out once for all of them: the
-  // inside test and which way it turns.
-  struct Ready {
-    explicit Ready(EPath& outline) : inside(outline), turn(pathops::FirstContourTwiceArea(outline) > 0) {}
-    PathInsideTest inside;
-    bool turn;
+  struct Receiver {
+    HoldingOutline outline;
+    std::vector<EPath*> holes;  // those that will join it, in order
   };
-  std::map<EPath*, std::unique_ptr<Ready>> ready;
-  auto readied = [&ready](EPath* outline) -> const Ready& {
-    std::unique_ptr<Ready>& r = ready[outline];
-    if (!r) r = std::make_unique<Ready>(*outline);
-    return *r;
-  };
+  std::vector<Receiver> receivers;
+  receivers.reserve(welded.size());
+  for (EPath* w : welded) receivers.push_back({HoldingOutline(w), {}});
   for (auto it = holes.begin(); it != holes.end();) {
     EPath* hole = *it;
     if (hole->m_points.empty() || hole->m_kinds.empty() || hole->m_kinds.front() != kNodeMove) {
       ++it;
       continue;
     }
-    const CRect h = BoundsOf(hole);
-    const CPoint probe = hole->m_points.front();
-    EPath* best = nullptr;
-    double bestArea = 0;
-    for (EPath* w : welded) {
-      const CRect o = BoundsOf(w);
-      if (!SCalcul::RectInsideRect(h.left, ElemBottom(h), h.right, ElemTop(h), o.left, ElemBottom(o), o.right,
-                                   ElemTop(o)))
-        continue;
-      if (best != nullptr && area(o) >= bestArea) continue;
-      if (!readied(w).inside.Contains(probe.x, probe.y)) continue;
-      best = w;
-      bestArea = area(o);
+    Receiver* best = nullptr;
+    for (Receiver& r : receivers) {
+      if (best != nullptr && r.outline.BoxArea() >= best->outline.BoxArea()) continue;
+      if (r.outline.Holds(hole)) best = &r;
     }
     if (best == nullptr) {
       ++it;
       continue;
     }
-    // The inner contour turns against its outline.
-    if ((pathops::FirstContourTwiceArea(*hole) > 0) == readied(best).turn) hole->Reverse();
-    placed.emplace_back(hole, best);
+    best->holes.push_back(hole);
     it = holes.erase(it);
   }
-  std::vector<EPath*> grown;
-  for (auto& [hole, best] : placed) {
-    if (std::find(grown.begin(), grown.end(), best) == grown.end()) {
-      endAtStart(best);
-      grown.push_back(best);
-    }
-    endAtStart(hole);
-    best->m_kinds.insert(best->m_kinds.end(), hole->m_kinds.begin(), hole->m_kinds.end());
-    best->m_points.insert(best->m_points.end(), hole->m_points.begin(), hole->m_points.end());
-    delete hole;
-  }
-  for (EPath* best : grown) {
-    best->m_contourCount = static_cast<int>(std::count(best->m_kinds.begin(), best->m_kinds.end(), kNodeMove));
-    best->RecalcBounds(1);
+  for (Receiver& r : receivers) {
+    if (r.holes.empty()) continue;
+    EPath* outline = r.outline.Outline();
+    const bool turn = pathops::FirstContourTwiceArea(*outline) > 0;
+    endAtStart(outline);
+    for (EPath* hole : r.holes) {
+      // The inner contour turns against its outline.
+      if ((pathops::FirstContourTwiceArea(*hole) > 0) == turn) hole->Reverse();
+      endAtStart(hole);
+      outline->m_kinds.insert(outline->m_kinds.end(), hole->m_kinds.begin(), hole->m_kinds.end());
+      outline->m_points.insert(outline->m_points.end(), hole->m_points.begin(), hole->m_points.end());
+      delete hole;
+    }
+    outline->m_contourCount =
+        static_cast<int>(std::count(outline->m_kinds.begin(), outline->m_kinds.end(), kNodeMove));
+    outline->RecalcBounds(1);
   }
 }
 
@@ -458,10 +513,13 @@
   if (shown) progress->Close();
   // A counter of a converted letter sits inside its letter's outline: it
   // stays a hole. Held by no outline of the selection, it is material.
+  std::vector<HoldingOutline> holders = HoldersFrom(outer);
   for (EPath* c : looseCounters) {
-    const bool held = std::any_of(outer.begin(), outer.end(), [c](EPath* o) { return OutlineHolds(o, c); });
+    const bool held = CountHolding(holders, c) > 0;
     c->SetDirection(held ? 0 : 1);
     (held ? holes : outer).push_back(c);
+    // As material it may hold the counters after it.
+    if (!held) holders.emplace_back(c);
   }
   looseCounters.clear();
   if (cancelled || contributors.empty()) {
